The window tests check an object that deletes itself in PostNcDestroy only when it is alone, because the helper class allows just one such object to exist at a time. In the engine, a frame and the windows below it can all own themselves, and any of them can start the closing.

Please cover a self-owned frame with a self-owned child and popup. Each object must be deleted exactly once, in the documented order, and must not be written to afterwards. Include closing started from the child or popup, a child that goes alone, and messages and timers still waiting at destruction.

SelfOwnedWnd replaces operator new and operator delete so that a write to a deleted object can be seen. Its operator new returns the static array storage, its operator delete fills the object's bytes with kFreed, and StorageUntouchedSinceDelete compares those bytes with the mark. This is a good way to find a stray write without a memory checker, but it is built around a single object.

The limit is in operator new, which returns the same address every time. If a test makes a frame and then a child, the second constructor runs over the first object. The frame's m_hWnd, flags and virtual table pointer then belong to the child, and whichever object is deleted first wipes both. The comment above operator new says as much, so the existing test stays with one top-level window.

That leaves out the more demanding situation. The header of the window layer promises that destroying a window destroys its children and owned windows first-to-last after its own WM_DESTROY, and that an object may delete itself in PostNcDestroy. When a frame, its child and its popup all do so, three objects disappear inside one DestroyWindow call. The call may even have started in a handler of one of the objects that disappear.

The worst case is a child that tells its parent about a command, as controls do, when the parent reacts by destroying itself. Both objects are then in the middle of a WM_COMMAND, and both are deleted before either OnCommand returns. CWnd declares ForgetHandledMessages, which marks the messages an object is handling as having lost their object, so the layer probably treats each object separately. A test should pin that down for two objects at once.

I therefore divide the storage into blocks. kBlocks is 3, for a frame, a child and a popup, and kBlockSize is 512, the size the single array has today. operator new hands the blocks out in turn and does not reuse one within a case, because a new object in a used block would erase the mark that the check relies on. StartCase makes the blocks available again and clears the record of deletions.

Ordinary heap memory with a list of addresses would not work as well, because reading a freed object in order to check it is undefined. Blocks that are never freed would avoid that, but the static array already does the job and only needs to be larger. I keep it flat, so that the block number can be computed from a pointer difference within one array.

Some values make the difference clear. Today two calls of operator new both answer offset 0 of storage. With the blocks, the frame gets offset 0, the child offset 512 and the popup offset 1024. A fourth object in the same case fails EXPECT_LT, since used is 3 and kBlocks is 3. The remainder operation then sends it back to offset 0, so a mistake in a test is reported without writing past the array.

The untouched bytes alone do not say enough about several objects. I also want to know that each one was deleted, that none was deleted twice, and in which order they went. operator delete can record this, because the block number is the distance from storage divided by kBlockSize. A frame made first, a child second and a popup third must give 1, 2, 0. A missing deletion shortens that list and a double deletion lengthens it.

StorageUntouchedSinceDelete then goes through the recorded objects. This has a trap: with an empty record the answer is true, whereas today an object that is still alive makes the check fail, since its bytes are not all 0xA5. The single-window test must not become weaker, so it also expects the record to be exactly one deletion, of object 0. In the family tests the expected list does the same work.

The two flags destroyOnTimer and destroyOnCommand currently call the object's own DestroyWindow. I keep that as the default, so the present cases still go through the CWnd member. A target handle lets the child or the popup destroy the frame instead, and a notify handle makes OnCommand send the command on. In all these paths OnCommand returns a constant without reading a member after the call, because the object may already be gone.

The existing wait loop moves into a small function, as the family cases need the same one. It keeps the limit of 200 turns and the 2 ms sleep, and a window that is already dead still skips it. The cases with a posted WM_CLOSE and with a timer need the event loop, while the sent messages and the direct DestroyWindow finish before the loop starts.

The main new test runs seven ways of closing the frame and expects the same result from each: three dead handles, no object behind them, the deletion order 1, 2, 0, and untouched storage. For the sent command that destroys the frame, the child's handler starts the destruction. The child is deleted first, the popup second and the frame last, and only then does the child's OnCommand return FALSE. An attempt by the layer to write to the child at that point would replace some 0xA5 byte and fail the check.

Two more situations need their own tests. In the first, a child that deletes itself must leave the frame and the popup alive, the frame must no longer find it by its id, and destroying the frame later must not reach the child again. The record is then 1 at first and 1, 2, 0 at the end. In the second, each of the three windows has a running timer and two posted messages when the frame is destroyed. The header says that a message to a dead handle does nothing, so pumping the loop for a while must change neither the record nor the marks.

What remains undetected is a late read of a deleted object that writes nothing. Often it would still show, because a virtual call through a pointer made of 0xA5 bytes crashes, but a plain read of a member can pass unnoticed. That limit exists today as well, and a memory checker is the right tool for it. Nothing outside the test code has to change, since the new cases expect only what the window header already promises.

@@ -4,7 +4,8 @@
  * act on them, and read the logged messages or the window's state. Handles are copied before
  * destruction because m_hWnd is cleared by it, and the copies then show that the window is dead.
  * Posted messages and timers are delivered only while the test pumps the event loop. The last
- * tests cover an object that deletes itself and a Qt widget that belongs to its host.
+ * tests cover objects that delete themselves, alone and as a frame with a child and a popup, and
+ * a Qt widget that belongs to its host.
  */
 #include <gtest/gtest.h>
 
@@ -301,39 +302,115 @@
 class SelfOwnedWnd : public CWnd {
  public:
   static constexpr unsigned char kFreed = 0xA5;
-  // Hands out the same static block each time, so only one object may exist at once.
+  // Enough for a frame with a child and a popup.
+  static constexpr std::size_t kBlocks = 3;
+  static constexpr std::size_t kBlockSize = 512;
+  // Makes all blocks available again and forgets the deletions. To be called before the first
+  // object of a case is made, when no object of an earlier case is alive.
+  static void StartCase() {
+    used = 0;
+    deleted.clear();
+  }
+  // Hands out the static blocks in turn. None is used twice within a case, since a new object
+  // would wipe out the mark of the one before it. One object too many fails the test, and the
+  // remainder keeps it inside the storage.
   static void* operator new(std::size_t size) {
-    EXPECT_LE(size, sizeof storage);
-    return storage;
-  }
-  // Runs after the destructor and overwrites the object's whole size with the mark.
-  static void operator delete(void* p, std::size_t size) { std::memset(p, kFreed, size); }
-  // Looks only at the bytes of the object. The rest of the block is not marked by delete.
+    EXPECT_LE(size, kBlockSize);
+    EXPECT_LT(used, kBlocks);
+    return storage + (used++ % kBlocks) * kBlockSize;
+  }
+  // Runs after the destructor, notes which object went and overwrites its whole size with the
+  // mark.
+  static void operator delete(void* p, std::size_t size) {
+    deleted.push_back(static_cast<std::size_t>(static_cast<unsigned char*>(p) - storage) /
+                      kBlockSize);
+    std::memset(p, kFreed, size);
+  }
+  // The deleted objects in the order they went, each by its number: 0 for the first one made in
+  // the case, 1 for the second and so on.
+  static const std::vector<std::size_t>& Deleted() { return deleted; }
+  // Looks only at the bytes of the deleted objects. The rest of a block is not marked by delete.
+  // The answer is also true when nothing was deleted, so a test has to check Deleted as well.
   static bool StorageUntouchedSinceDelete() {
-    return std::all_of(std::begin(storage), std::begin(storage) + sizeof(SelfOwnedWnd),
-                       [](unsigned char c) { return c == kFreed; });
+    return std::all_of(deleted.begin(), deleted.end(), [](std::size_t number) {
+      const unsigned char* object = storage + number * kBlockSize;
+      return std::all_of(object, object + sizeof(SelfOwnedWnd),
+                         [](unsigned char c) { return c == kFreed; });
+    });
   }
 
   bool destroyOnTimer = false;
   bool destroyOnCommand = false;
+  // The window that the two flags destroy. Null stands for this object's own window.
+  HWND target = nullptr;
+  // When set, a command is sent on to this window, as a control tells its parent.
+  HWND notify = nullptr;
 
  protected:
   void OnTimer(UINT_PTR) override {
     // The object may be gone when this call returns, so no member may be touched after it. The
     // same holds in OnCommand, where returning a constant is all that follows.
-    if (destroyOnTimer) DestroyWindow();
-  }
-  BOOL OnCommand(WPARAM, LPARAM) override {
-    if (destroyOnCommand) DestroyWindow();
+    if (destroyOnTimer) DestroyTarget();
+  }
+  BOOL OnCommand(WPARAM wp, LPARAM lp) override {
+    if (notify) {
+      // The window that is told may destroy this one before it answers.
+      ::SendMessage(notify, WM_COMMAND, wp, lp);
+      return FALSE;
+    }
+    if (destroyOnCommand) DestroyTarget();
     return FALSE;  // not handled: the default procedure would run next
   }
   void PostNcDestroy() override { delete this; }
 
  private:
+  // Either call may delete this object, so nothing follows them.
+  void DestroyTarget() {
+    if (target) {
+      ::DestroyWindow(target);
+    } else {
+      DestroyWindow();
+    }
+  }
+
   // Aligned for any ordinary type, as a block returned by operator new has to be. Being static, it
-  // can still be read after the object is deleted.
-  alignas(std::max_align_t) static inline unsigned char storage[512];
+  // can still be read after the objects are deleted.
+  static_assert(kBlockSize % alignof(std::max_align_t) == 0, "every block has to be aligned");
+  alignas(std::max_align_t) static inline unsigned char storage[kBlocks * kBlockSize];
+  static inline std::size_t used = 0;
+  static inline std::vector<std::size_t> deleted;
 };
+
+// A frame with a child and a popup it owns, all three deleting themselves. They are made in this
+// order, so their numbers are 0, 1 and 2. The handles are copies that stay usable when the objects
+// are gone.
+struct SelfOwnedFamily {
+  SelfOwnedWnd* top;
+  SelfOwnedWnd* child;
+  SelfOwnedWnd* popup;
+  HWND handles[3];
+  SelfOwnedFamily() {
+    SelfOwnedWnd::StartCase();
+    top = new SelfOwnedWnd;
+    child = new SelfOwnedWnd;
+    popup = new SelfOwnedWnd;
+    top->CreateEx(0, nullptr, "top", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0);
+    child->Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 10, 10), top, 1);
+    popup->CreateEx(0, nullptr, "popup", WS_POPUP, CRect(0, 0, 10, 10), top, 0);
+    handles[0] = top->m_hWnd;
+    handles[1] = child->m_hWnd;
+    handles[2] = popup->m_hWnd;
+  }
+};
+
+// A window closed by a sent message is already gone and skips the loop. Posted messages and timers
+// need it, and 200 turns of at least 2 ms give them about 400 ms or more.
+void PumpUntilGone(HWND handle) {
+  for (int turn = 0; turn < 200 && IsWindow(handle); ++turn) {
+    PumpWaitingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 }  // namespace
 
@@ -359,20 +436,102 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SelfOwnedWnd::StartCase();
     auto* window = new SelfOwnedWnd;
     ASSERT_TRUE(window->CreateEx(0, nullptr, "self", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
     // Kept apart because the object may no longer exist after the next line.
     HWND handle = window->m_hWnd;
     c.close(*window);
-    // A window closed by a sent message is already gone and skips the loop. The posted and timer
-    // cases need it, and 200 turns of at least 2 ms give them about 400 ms or more.
-    for (int turn = 0; turn < 200 && IsWindow(handle); ++turn) {
-      PumpWaitingMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PumpUntilGone(handle);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(SelfOwnedWnd::Deleted(), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(SelfOwnedWnd::StorageUntouchedSinceDelete());
+  }
+}
+
+TEST(Window, AFrameWithItsChildAndPopupDeleteThemselvesOnceEachHoweverTheFrameCloses) {
+  struct Case {
+    const char* name;
+    std::function<void(SelfOwnedFamily&)> close;
+  };
+  const Case cases[] = {
+      {"DestroyWindow of the frame", [](SelfOwnedFamily& f) { f.top->DestroyWindow(); }},
+      {"WM_CLOSE sent to the frame", [](SelfOwnedFamily& f) { f.top->SendMessage(WM_CLOSE); }},
+      {"WM_CLOSE posted to the frame", [](SelfOwnedFamily& f) { f.top->PostMessage(WM_CLOSE); }},
+      // From here on a window below the frame starts the closing and goes down with it, while its
+      // own handler is still running.
+      {"frame destroyed from the child's command",
+       [](SelfOwnedFamily& f) {
+         f.child->target = f.top->m_hWnd;
+         f.child->destroyOnCommand = true;
+         f.child->SendMessage(WM_COMMAND, 5);
+       }},
+      {"frame destroyed from the child's timer",
+       [](SelfOwnedFamily& f) {
+         f.child->target = f.top->m_hWnd;
+         f.child->destroyOnTimer = true;
+         f.child->SetTimer(1, 10);
+       }},
+      {"frame destroyed from the popup's command",
+       [](SelfOwnedFamily& f) {
+         f.popup->target = f.top->m_hWnd;
+         f.popup->destroyOnCommand = true;
+         f.popup->SendMessage(WM_COMMAND, 5);
+       }},
+      // Here two objects are in the middle of a command when both are deleted.
+      {"frame destroys itself when the child tells it of a command",
+       [](SelfOwnedFamily& f) {
+         f.child->notify = f.top->m_hWnd;
+         f.top->destroyOnCommand = true;
+         f.child->SendMessage(WM_COMMAND, 5);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelfOwnedFamily f;
+    for (HWND h : f.handles) ASSERT_TRUE(IsWindow(h));
+    c.close(f);
+    PumpUntilGone(f.handles[0]);
+    for (HWND h : f.handles) {
+      EXPECT_FALSE(IsWindow(h));
+      EXPECT_EQ(CWnd::FromHandle(h), nullptr);
     }
-    EXPECT_FALSE(IsWindow(handle));
+    // The child and the popup go first, and the frame's object goes last.
+    EXPECT_EQ(SelfOwnedWnd::Deleted(), (std::vector<std::size_t>{1, 2, 0}));
     EXPECT_TRUE(SelfOwnedWnd::StorageUntouchedSinceDelete());
   }
+}
+
+TEST(Window, AChildThatDeletesItselfLeavesItsFrameAndThePopup) {
+  SelfOwnedFamily f;
+  f.child->destroyOnCommand = true;
+  f.child->SendMessage(WM_COMMAND, 5);
+  EXPECT_FALSE(IsWindow(f.handles[1]));
+  EXPECT_EQ(SelfOwnedWnd::Deleted(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(f.top->GetDlgItem(1), nullptr);
+  EXPECT_EQ(CWnd::FromHandle(f.handles[0]), f.top);
+  EXPECT_EQ(CWnd::FromHandle(f.handles[2]), f.popup);
+  // The frame must not reach for the child again when its own turn comes.
+  f.top->DestroyWindow();
+  EXPECT_EQ(SelfOwnedWnd::Deleted(), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_TRUE(SelfOwnedWnd::StorageUntouchedSinceDelete());
+}
+
+TEST(Window, WhatStillWaitsForWindowsThatDeletedThemselvesIsDropped) {
+  SelfOwnedFamily f;
+  for (SelfOwnedWnd* w : {f.top, f.child, f.popup}) {
+    w->SetTimer(1, 1);
+    EXPECT_TRUE(w->PostMessage(WM_COMMAND, 5));
+    EXPECT_TRUE(w->PostMessage(WM_CLOSE));
+  }
+  f.top->DestroyWindow();
+  // At least 40 ms, in which timers of 1 ms would have fired many times.
+  for (int turn = 0; turn < 20; ++turn) {
+    PumpWaitingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(SelfOwnedWnd::Deleted(), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_TRUE(SelfOwnedWnd::StorageUntouchedSinceDelete());
 }
 
 TEST(Window, AHostsOwnWidgetHoldsWindowsAndStaysTheHosts) {
